The log promises never to fail its caller, but the bound on repeated lines breaks that promise when memory runs out. Opening a bound, logging the first line of a statement under it, and ending it can each raise std::bad_alloc, and at the end of a bound that terminates the program. We want none of these three to fail for lack of memory. If no bound can be opened, the thread should log as it does without one. If a statement cannot be recorded, its lines should still be bounded in sum, and any left out should be reported as a count.

The log's contract says that logging never fails its caller. The bound has three allocations of its own that do not honour this. The constructor calls std::make_shared for a new State, Find calls kinds.emplace_back for a statement it has not met, and the destructor copies every kind with lines left out into a local vector. Each of them can throw std::bad_alloc, and nothing in these functions catches it.

The destructor is the worst of the three. It is implicitly noexcept, so a throw from left.push_back does not reach any handler and ends in std::terminate. The copy happens only when some kind has a nonzero left, which means after a noisy loop. A loop that has just failed many times for lack of memory is exactly the one likely to have such kinds.

The throw from Find is less drastic but reaches further. TakeRepeat is called from the log's own print path, so the exception travels towards whoever wrote the log statement. I have not checked whether anything further out catches it, but probably nothing does, because the log is documented as not failing. In a worker thread an uncaught exception would again terminate the process.

For the constructor I want a small helper, Open, that returns a null Share when std::make_shared throws. The rest of the design already has a meaning for null: t_Current becomes null, Current() returns null, and TakeRepeat returns true without a state. So the thread logs as if nobody had opened a bound, which is the documented behaviour without one. A loop nested inside finds t_Current null and tries to open a bound of its own, which is a sensible second chance. The one place that must learn about this is the destructor, because m_Owner is then true while m_State is null, so it has to return early in that case too.

For Find, the choice is what to do with a line whose statement cannot be recorded. Dropping it silently is wrong, since it may be the very message that explains the failure. Always logging it is simple, but a loop that repeats the statement while memory stays short would then have no limit at all. I prefer to let such lines draw on repeatedBytes, the sum that already limits the repeated lines of all kinds together. They are logged while that sum has room and counted in one plain integer afterwards, which needs no allocation. The cost is that the first line of an unrecorded statement can be left out once the sum is used up. I accept that, because it takes both a failed allocation and a full sum.

Two examples show the difference. Suppose emplace_back fails for a 200-byte line while repeatedBytes is 1,000,000. Today TakeRepeat throws std::bad_alloc and the line never gets an answer. With the change, 1,000,200 is within kAllRepeatedBytesLogged, which is 1,048,576, so the line is logged and repeatedBytes becomes 1,000,200. If repeatedBytes is 1,048,400 instead, the sum would be 1,048,600. That is over the limit, so the line is left out and unrecorded goes up by one.

The lines counted this way have to be reported when the bound ends, otherwise they vanish without trace. They may come from several statements, so there is no single tag or format to show. One line under the destructor's own signature gives their number. Its level matters: a fixed WARNING would be invisible at the default level ERROR even if errors were left out. I therefore keep the most important level among the lines left out, which is the smallest TYPE value, and report at that level. When nothing was left out this way, the extra line does not appear.

The destructor's vector exists so that the counts are logged without holding the mutex, and that property must stay, because writing a line under the lock would hold up the workers that share the bound. Moving kinds out of the State would also avoid the copy, but a worker still holding a share would then start with empty counts and log its first lines again. Walking by index is safer. Each pass copies one Kind under the lock, releases the lock and then logs the copy. The copy is a few pointers and integers on the stack. Kinds are only ever appended, so an index stays valid between passes even if the vector reallocates.

This gives up the single snapshot. If a worker is still logging while the owner ends, a kind visited later may show a slightly higher count, or a kind added in the meantime may be reported as well. Both are closer to the truth than the snapshot. With workers that have already finished, the counts, their order and their texts are the same as today.

Find now returns a pointer, since null is the natural way to say that nothing was recorded. A failed emplace_back at the end of the vector leaves the existing kinds as they were, so their counts survive, and the next line of the same statement simply tries again. A test should replace the global operator new with one that fails on demand and check each case: opening a bound, a first line under an open bound, and ending a bound that has lines left out. It should also fill the sum, log an unrecorded ERROR line and expect one count line at level ERROR.

@@ -1,5 +1,6 @@
 #include "common/LogRepeats.h"
 
+#include <new>
 #include <vector>
 
 #include "platform/AnnotatedMutex.h"
@@ -16,22 +17,39 @@
         size_t left = 0;   // counted, not logged
     };
 
-    // The kind of the statement, added at its first line. Statements are few: a loop meets a
-    // handful of kinds, so a look along them costs less than a hash.
-    Kind& Find(TYPE level, const char* tag, const char* format) REQUIRES(mutex) {
+    // The kind of the statement, added at its first line; null when there is no memory to add it.
+    // Statements are few: a loop meets a handful of kinds, so a look along them costs less than a
+    // hash.
+    Kind* Find(TYPE level, const char* tag, const char* format) REQUIRES(mutex) {
         for (Kind& kind : kinds)
-            if (kind.tag == tag && kind.format == format) return kind;
-        return kinds.emplace_back(Kind{level, tag, format});
+            if (kind.tag == tag && kind.format == format) return &kind;
+        try {
+            return &kinds.emplace_back(Kind{level, tag, format});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 
     Quor::Platform::AnnotatedMutex mutex;
     std::vector<Kind> kinds GUARDED_BY(mutex);
-    size_t repeatedBytes GUARDED_BY(mutex) = 0;  // of the lines logged after each kind's first
+    // Of the lines logged after each kind's first, and of all those logged without a kind.
+    size_t repeatedBytes GUARDED_BY(mutex) = 0;
+    size_t unrecorded GUARDED_BY(mutex) = 0;           // lines without a kind, not logged
+    TYPE unrecordedLevel GUARDED_BY(mutex) = VERBOSE;  // the most important level among them
 };
 
 namespace {
 
 thread_local BoundedRepeats::State* t_Current = nullptr;
+
+// A new bound; null when there is no memory for one: the thread then logs as without a bound.
+BoundedRepeats::Share Open() {
+    try {
+        return std::make_shared<BoundedRepeats::State>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
 BoundedRepeats::BoundedRepeats(Share share)
     : m_Owner(!share && !t_Current),
       m_State(share     ? std::move(share)
-              : m_Owner ? std::make_shared<State>()
+              : m_Owner ? Open()
                         : Current()),
       m_Previous(t_Current) {
     t_Current = m_State.get();
@@ -48,14 +66,27 @@
 
 BoundedRepeats::~BoundedRepeats() {
     t_Current = m_Previous;
-    if (!m_Owner) return;
-    std::vector<State::Kind> left;
+    if (!m_Owner || !m_State) return;
+    size_t unrecorded = 0;
+    TYPE unrecordedLevel = VERBOSE;
     {
         Quor::Platform::AnnotatedLockGuard lock(m_State->mutex);
-        for (const State::Kind& kind : m_State->kinds)
-            if (kind.left) left.push_back(kind);
+        unrecorded = m_State->unrecorded;
+        unrecordedLevel = m_State->unrecordedLevel;
     }
-    for (const State::Kind& kind : left) {
+    if (unrecorded)
+        QUOR_LOG(unrecordedLevel, "%zu more lines were not logged; no memory to count them by kind",
+                 unrecorded);
+    // Kind by kind, each copied under the lock and logged without it: a list of them would need
+    // memory, and a destructor must not fail. Kinds are only ever added, so the index stays valid.
+    for (size_t i = 0;; ++i) {
+        State::Kind kind{};
+        {
+            Quor::Platform::AnnotatedLockGuard lock(m_State->mutex);
+            if (i == m_State->kinds.size()) break;
+            kind = m_State->kinds[i];
+        }
+        if (!kind.left) continue;
         if (kind.format)
             QUOR_LOG_TAG(kind.level, kind.tag, "%zu more lines of this kind were not logged: %s", kind.left,
                          kind.format);
@@ -74,7 +105,18 @@
     BoundedRepeats::State* const state = t_Current;
     if (!state) return true;
     Quor::Platform::AnnotatedLockGuard lock(state->mutex);
-    BoundedRepeats::State::Kind& kind = state->Find(type, tag, format);
+    BoundedRepeats::State::Kind* const found = state->Find(type, tag, format);
+    if (!found) {
+        // No memory to count the statement by itself: only the common sum bounds its lines.
+        if (state->repeatedBytes + bytes <= kAllRepeatedBytesLogged) {
+            state->repeatedBytes += bytes;
+            return true;
+        }
+        ++state->unrecorded;
+        if (type < state->unrecordedLevel) state->unrecordedLevel = type;
+        return false;
+    }
+    BoundedRepeats::State::Kind& kind = *found;
     // The first line always; the others within the kind's own lines and bytes, and within the sum
     // that bounds all kinds together.
     const bool first = kind.logged == 0;
